Texts given for a BIT value are read only as integers, so "true", "FALSE", "yes" or "off" is refused even though its meaning for a BIT is plain. Callers that load such data must translate the words themselves first. The BIT text parser should also accept true, yes and on as 1, and false, no and off as 0, in any letter case, with leading white space and trailing blanks or tabs ignored. A longer or shorter text that merely resembles one of these words stays refused. Numbers must read exactly as they do today, and text comparison must keep its results.

tpe_text_to_bit hands its text straight to scan_int with the limits INT8_MIN and INT8_MAX and returns whatever that gives. scan_int is one of the sscanf parsers, which need one integer field that fits the type. A word contains no such field, so "true" gives 0, the same answer as real garbage. The function is kept for callers outside the tool, and those callers get no help with the words that people commonly write for a BIT.

I keep the numeric road first and try the words only when it fails. None of the six words starts with a digit or a sign, so no text can be read both ways, and any number accepted now is accepted with the same value. The same order keeps the range test intact: "200" is above 127, so scan_int refuses it, the word lookup finds no match, and the result is still 0. I leave the other integer parsers alone, because a truth word has an obvious meaning for a BIT but not for a TINYINT such as a quantity.

The lookup itself is a small table of lower-case words with their values, scanned by one helper beside the other parsers. A chain of comparisons inside tpe_text_to_bit would also work, but the table keeps each word next to its value, and six entries need nothing faster than a linear scan. Each character of the text goes through tolower before it is compared, with a cast to unsigned char, because isspace and tolower are undefined for negative char values. That needs the cctype header.

The match has to cover the whole word. Comparing only as many characters as the text has would let "o" pass as the start of "on", and comparing only as many as the word has would let "truest" pass as "true". The helper therefore advances while both sides agree and accepts only when the text and the table word end at the same position. For "truest" it stops at index 4 with two characters left over, and for "o" it stops at index 1 with the "n" of "on" still unmatched, so both give 0.

Padding matters because a value taken from a fixed-width CHAR column usually arrives filled with blanks. Leading white space is skipped with isspace, which is what sscanf does in front of a number. For the tail, tpe_cmp_text already has a rule: blanks and tabs do not count. I move that rule into a helper, trimmed_length, and use it in both places, so that the two functions cannot drift apart on what padding is. A trailing newline is not padding under that rule, so "true\n" stays refused.

In tpe_cmp_text only the handling of b can use the helper directly. The loop over a also overwrites each trailing blank with a zero byte, and callers may depend on that, so it stays as it is. For b equal to "ab" followed by a blank and a tab, lb starts at 4 and drops to 2 today, and trimmed_length returns the same 2. A null b has length 0, so the loop in the helper never reads through the pointer.

Take "  TRUE  " as a full example. At present sscanf skips the two blanks, meets the "T", reads no field, and the caller gets 0. With the word lookup, the pointer moves past the two leading blanks, the trimmed length is 4, all four letters match "true", *out becomes 1 and the function returns 1. For "Off" the return value is also 1, but *out becomes 0, so a caller has to look at the return value to tell a false value from a refusal.

A test should pin each of the six words in mixed case, one padded word, and the refusals "o", "truest", "on time", the empty text and a null text, checking that out keeps its previous value whenever the result is 0. It should also hold "1", "-128" and "127" to their present values, keep "200" refused, and compare two texts where only b has trailing blanks and tabs.

@@ -1,5 +1,6 @@
 // Per-type helpers over the dispatcher: value to text for the row printer,
 // text to value, copies and three-way comparisons.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,13 @@
 // A null text counts as length 0; the callers still hand the null pointer itself to the
 // dispatcher.
 int32_t text_length(const char *text) { return text ? static_cast<int32_t>(strlen(text)) : 0; }
+
+// The length without trailing blanks and tabs; the text itself is not changed.
+int32_t trimmed_length(const char *text) {
+  int32_t n = text_length(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+  return n;
+}
 
 // The sscanf parsers: one field read, and it must fit the type.
 template <typename T>
@@ -49,6 +57,33 @@
   if (!text || !out || sscanf(text, "%lld", &v) != 1 || v < lo || v > hi) return 0;
   *out = static_cast<T>(v);
   return 1;
+}
+
+struct truth_word_t {
+  const char *word;  // in lower case
+  uint8_t value;
+};
+
+const truth_word_t truth_words[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// Reads one of the truth words in any letter case. Leading white space is skipped as sscanf does
+// it, trailing blanks and tabs do not count. out is written only on a match.
+int scan_truth_word(const char *text, uint8_t *out) {
+  if (!text || !out) return 0;
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  int32_t n = trimmed_length(text);
+  for (const truth_word_t &w : truth_words) {
+    int32_t i = 0;
+    while (i < n && w.word[i] && tolower(static_cast<unsigned char>(text[i])) == w.word[i]) i++;
+    // Both must end at the same place: "o" is not "on", and "truest" is not "true".
+    if (i == n && !w.word[i]) {
+      *out = w.value;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -220,7 +255,8 @@
 }
 
 int tpe_text_to_bit(const char *text, int32_t, uint8_t *out) {
-  return scan_int(text, INT8_MIN, INT8_MAX, out);
+  // No truth word starts like a number, so the second parser never changes how a number reads.
+  return scan_int(text, INT8_MIN, INT8_MAX, out) || scan_truth_word(text, out);
 }
 
 int tpe_text_to_tinyint(const char *text, int32_t, int8_t *out) {
@@ -282,9 +318,8 @@
 int tpe_cmp_text(char *a, const char *b, int32_t n) {
   // b is const, so its trailing blanks are only left out of lb, while those of a are really
   // overwritten.
-  int32_t la = text_length(a), lb = text_length(b);
+  int32_t la = text_length(a), lb = trimmed_length(b);
   while (la > 0 && (a[la - 1] == ' ' || a[la - 1] == '\t')) a[--la] = '\0';
-  while (lb > 0 && (b[lb - 1] == ' ' || b[lb - 1] == '\t')) lb--;
   // Comes after the trim, so a is changed even when nothing is compared.
   if (n <= 0) return 0;
   // Cutting after the trim can leave a blank at the end: "ab cd" cut to 3 is "ab " and sorts after
